A group box's title always sits near the left corner, even when the box asks for a centred or right-aligned title or is laid out right to left. Place the title according to the box's alignment and layout direction, keeping the indent free at both ends.

For SC_GroupBoxLabel, the present code returns a rectangle whose left edge is always r.left() + kTitleIndent. The style option also carries textAlignment and direction, but the label case reads neither of them. A program that calls setAlignment(Qt::AlignHCenter) on a group box, or that runs in a right-to-left language, therefore still gets its title at the left end of the line. Only the width is handled with both ends in mind, because std::min caps it at r.width() - 2 * kTitleIndent.

That cap already implies a strip in which the title may lie: the box's width less the indent on each side, one title high. I make this strip an explicit rectangle and let QStyle::alignedRect place the title's size in it. Testing the alignment flags by hand would also work, but I would then have to mirror left and right for right-to-left boxes myself, which alignedRect already does. Changing the rectangle rather than the painting is the right level, since the painting code probably takes the title and its gap from this same rectangle; that should be confirmed when the change is tried out.

Take a box at x = 0 that is 200 pixels wide, with a titleWidth of 60. Today the label starts at x = 8 whatever the alignment is. With the strip starting at 8 and 184 pixels wide, a left-aligned title in a left-to-right box still starts at 8, a centred one starts at 70, and a right-aligned one starts at 132, which leaves 8 pixels free at the right. In a right-to-left box, Qt::AlignLeft means the leading side, so the title also starts at 132. This is a visible change for such boxes even if they never set an alignment.

A title that reaches the cap fills the strip, so the alignment makes no difference to it: a box 100 pixels wide still gives it 84 pixels starting at the indent. The vertical position cannot move either, because the strip and the title share titleHeight. The comment on kTitleIndent mentions only the left edge, so it has to change too. A test should pin down the three horizontal alignments in both directions, plus a capped title, by comparing the rectangles that subControlRect returns.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kTitleIndent = 8;  // from the frame's left edge to the title
+constexpr int kTitleIndent = 8;  // kept free between the title and the frame's left and right edges
 constexpr int kTitleGap = 2;     // on each side of the title, where the line is broken
 
 }  // namespace
@@ -28,11 +28,15 @@
             // Half the title's height puts the top line through the title's middle: with a font 16
             // pixels high, the line lies 8 pixels below the box's top.
             return r.adjusted(0, titleHeight / 2, 0, 0);
-        case SC_GroupBoxLabel:
-            // A long title is capped so that the indent stays free on both sides: a box 100 pixels
-            // wide gives it at most 84.
-            return QRect(r.left() + kTitleIndent, r.top(), std::min(titleWidth, r.width() - 2 * kTitleIndent),
-                         titleHeight);
+        case SC_GroupBoxLabel: {
+            // The part of the top line that the title may use. A long title is capped to it, so that
+            // the indent stays free on both sides: a box 100 pixels wide gives it at most 84.
+            const QRect strip(r.left() + kTitleIndent, r.top(), r.width() - 2 * kTitleIndent, titleHeight);
+            const QSize size(std::min(titleWidth, strip.width()), titleHeight);
+            // The box's own alignment (QGroupBox::setAlignment) places the title in the strip. Left
+            // and right change sides in a right-to-left layout, as elsewhere in Qt.
+            return alignedRect(box->direction, box->textAlignment, size, strip);
+        }
         case SC_GroupBoxContents:
             return r.adjusted(2, titleHeight + 1, -2, -2);
         default:
